RecordingPainter keeps what its ancestors paint under it as a backdrop, and it should depend on those widgets alone. Today it goes wrong in two cases. After the painter or one of its ancestors moves to another parent, the widgets it used to sit in are still watched, so changes to them can throw away a valid backdrop and cost a full repaint. And a painter that is itself a window with a parent takes the parent's pixels as its backdrop, although the parent paints nothing under it. Please make the backdrop and the watching follow just the widgets that currently paint under the painter.

The backdrop exists so that the ancestors are not painted again under each frame of the waveform. That only pays off if the painter knows exactly which widgets it was taken from. The class comment says it is taken afresh when the painter's own or an ancestor's geometry, style, palette or parent changes, or the pixel ratio, and at nothing else. The present code does not quite keep to that, because its idea of an ancestor is too wide in two ways.

The first is in watchAncestors. It walks up from parentWidget() to the window, skips what m_watched already contains, and installs the event filter on the rest. Nothing there ever takes a widget out of m_watched or calls removeEventFilter. A widget that was once an ancestor therefore stays watched for as long as both objects live, even when the painter has long been sitting somewhere else.

The filter itself probably calls dropBackdrop for any watched object that is resized, restyled or moved, without asking whether it is still an ancestor. If so, resizing a window the painter has left discards a backdrop taken from the new window. The next planned paint then has to render all the current ancestors once more. The picture stays correct, but the saving is lost for as long as the old window is being resized.

The second is in where the walks begin. In underneath, backdropKey and watchAncestors, the loop starts at parentWidget() unconditionally and only tests isWindow() on the widgets above. The guard in updateBackdrop likewise asks only whether there is a parentWidget(). A painter that is a window of its own but has a parent, as a floating tool window would, passes that guard, and its parent is treated as if it painted beneath it. In truth a window has its own surface, and the parent contributes no pixels to it.

Take a painter of 300 by 60 that is a window at (100, 80), with a parent window of 900 by 600. At present the chain holds the parent, and the parent is rendered into the image, probably at the rectangle that the window position maps to. If those pixels are opaque, the painter keeps them and shows a piece of its parent through the translucent band. With the new walk the chain is empty, the guard returns before anything is rendered, and no backdrop is taken, so the window's own background shows as it does for any widget that is not opaque.

For the other case, take a painter whose parent waveA sits in windowA, and move it to waveB in windowB. The present m_watched goes from waveA and windowA to all four widgets once the backdrop is taken again. The new list ends as windowB and waveB, and the filter is removed from waveA and windowA. A later resize of windowA then no longer reaches the painter's filter.

I want one definition of the walk rather than three copies with an extra condition each, because the widgets rendered, the widgets in the key and the widgets watched must be the same set. A small function in the anonymous namespace, paintingAncestors, does this. It stops as soon as the widget it stands on is a window, and that includes the starting widget, which is the condition missing today. It returns the chain from the window down, since underneath has to render in that order. backdropKey therefore lists the ancestors in the opposite order to before, which should be harmless as long as a key is only ever compared with another key from the same function.

An alternative is to remove every filter inside dropBackdrop and install them again when the next backdrop is taken. That is shorter, but a drop probably happens at every step of a window resize, so the filters would be torn down and put back over and over. It would also be fragile, because rendering an ancestor may deliver pending resize events to it. Such an event could release the watches in the middle of taking a backdrop, which would then be kept without anyone watching it. Comparing the old list with the current ancestors avoids both problems, and ancestors that stay keep their filter untouched.

The order in updateBackdrop matters too. If watchAncestors stayed behind the guard, a painter that has just become a window would return early and go on watching its former parents. I therefore call it straight after dropBackdrop, and the guard then asks whether m_watched is empty, which after that call means that nothing paints under the painter. Watching ancestors while the mask does not yet match the size does no harm, since no backdrop is held at that point and there is nothing to lose.

Deleted widgets need a little care. m_watched holds QPointer entries, and an ancestor that has been destroyed leaves a null one behind. The present code never clears these out. The new pass skips them before touching the object, so the list shrinks back to the live ancestors. Removing a filter has to happen only on live objects, and the null check comes first for that reason.

For the ordinary arrangement nothing should change. The recording view creates the painter as a child of its wave widget, so the painter is not a window, and the new walk yields the same ancestors as the old loops. The same widgets are rendered in the same order, and the same ones are watched. No signature changes either, so the header can stay as it is.

A test should pin down both cases. One test moves a painter between two windows, lets it take a backdrop in the second, then resizes the first and checks that WA_OpaquePaintEvent is still set. Another makes the painter a window with an opaque parent, appends samples and checks that the attribute stays off. A third resizes the current window and checks that the backdrop is still dropped, so that letting go of old ancestors does not also let go of present ones.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The widgets that paint under a widget, from its window down to its parent. None for a
+// window: it has a surface of its own, and a parent paints nothing there.
+QVector<QWidget *> paintingAncestors(const QWidget *widget)
+{
+    QVector<QWidget *> ancestors;
+    const QWidget *below = widget;
+    while (!below->isWindow() && below->parentWidget()) {
+        ancestors.prepend(below->parentWidget());
+        below = below->parentWidget();
+    }
+    return ancestors;
+}
+
+} // namespace
 
 RecordingPainter::RecordingPainter(QWidget *parent) : QWidget(parent), m_frameTimer(this)
 {
@@ -428,9 +445,7 @@
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QVector<QWidget *> chain; // from the window down to the parent
-    for (QWidget *up = parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
-        chain.prepend(up);
+    const QVector<QWidget *> chain = paintingAncestors(this);
     for (int i = 0; i < chain.size(); ++i) {
         QWidget *ancestor = chain.at(i);
         const QWidget *child = i + 1 < chain.size() ? chain.at(i + 1) : this;
@@ -452,8 +467,9 @@
 QVector<QRect> RecordingPainter::backdropKey() const
 {
     QVector<QRect> key{geometry(), QRect(QPoint(), m_maskSize)};
-    for (const QWidget *up = parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
-        key << (up->isWindow() ? up->rect() : up->geometry());
+    const QVector<QWidget *> ancestors = paintingAncestors(this);
+    for (const QWidget *ancestor : ancestors)
+        key << (ancestor->isWindow() ? ancestor->rect() : ancestor->geometry());
     return key;
 }
 
@@ -464,9 +480,11 @@
     if (m_backdropTaken && key == m_backdropKey && m_backdropRatio == ratio)
         return;
     dropBackdrop();
-    if (!parentWidget() || m_maskSize != size() || size().isEmpty())
-        return;
+    // First, so that former ancestors are let go even when there is no backdrop to take.
     watchAncestors();
+    // Nothing watched: no other widget paints under this one.
+    if (m_watched.isEmpty() || m_maskSize != size() || size().isEmpty())
+        return;
     const QImage image = underneath(ratio);
     // Opaque wherever the mask shows the widget, device pixel by device pixel.
     bool opaque = !image.isNull();
@@ -530,11 +548,24 @@
 
 void RecordingPainter::watchAncestors()
 {
-    for (QWidget *up = parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-        if (m_watched.contains(up))
+    const QVector<QWidget *> ancestors = paintingAncestors(this);
+    const QVector<QPointer<QObject>> before = m_watched;
+    m_watched.clear();
+    for (const QPointer<QObject> &object : before) {
+        if (!object)
+            continue; // deleted since
+        // What is no longer an ancestor paints nothing under the widget: its changes
+        // must not cost the backdrop.
+        if (ancestors.contains(static_cast<QWidget *>(object.data())))
+            m_watched << object;
+        else
+            object->removeEventFilter(this);
+    }
+    for (QWidget *ancestor : ancestors) {
+        if (m_watched.contains(ancestor))
             continue;
-        m_watched << up;
-        up->installEventFilter(this);
+        m_watched << ancestor;
+        ancestor->installEventFilter(this);
     }
 }
 
